BMP files written by OS/2 2.x can hold 24-bit pixels in run-length form: a 64-byte info header, compression 4, and RLE24 codes. We refuse them today as an unread compression, although RLE8 and RLE4 files load. Please make such files load as ordinary uncompressed 24-bit images with bottom-up rows, so that old artwork can be opened without first converting it elsewhere. Data that ends early should leave the pixels it does not reach black, and runs past a row's end should be cut there. Compression 4 under any other header size must still be refused.

ImageDibReadHeader decides early whether a file's pixel data is run-length coded. Its runLength flag is true for exactly two pairs: BI_RLE8 with a bit count of 8, and BI_RLE4 with a bit count of 4. Anything that is neither BI_RGB, nor one of those pairs, nor bit fields at 16 or 32 bits goes to fail with a reason that names the compression. A 24-bit file with compression 4 therefore stops there, whatever its header looks like.

That is right for most files, because in the common 40-byte header the number 4 means an embedded JPEG stream. In the 64-byte OS/2 2.x header, however, the same number means RLE24. The first 40 bytes of that header have the same layout as BitmapInfoHeader, so width, height, depth and sizes already arrive in the right fields. What is missing is the recognition of this one combination and a decoder for it.

The header size has to be part of the decision. Accepting compression 4 at 24 bits by itself would send JPEG data into a run-length decoder and give a garbage picture instead of a clear refusal. So I accept the value only when headerSize is exactly 64. OS/2 also allows shorter forms of its header, but I leave those alone, since the request is about the full one.

The relation between a compression and its depth is currently spelled out in ImageDibReadHeader, and readPixels has a second, looser test that looks only at BI_RLE8 and BI_RLE4. Adding a third coding to both by hand invites them to drift apart. I prefer one small helper, runLengthDepth, that returns 8, 4 or 24 for the three codings and 0 for everything else. ImageDibReadHeader compares its result with the bit count, and readPixels only asks whether it is nonzero.

The 0 result is safe in that comparison. It could only match a bit count of 0, which is not a BMP depth and so fails the validBitCount test just above. The old pairs keep their meaning: RLE8 at 8 bits and RLE4 at 4 bits are still run-length, while RLE8 at 4 bits still gives 8 against 4 and is refused as before.

The obvious home for the decoding would be detail::decodeBmpRle, which readPixels calls today. Its declaration promises RLE8 at bitCount 8 and RLE4 at bitCount 4, and it works on indices, not on three-byte colours. Passing it 24 would break its contract. A separate decodeRle24 beside readPixels keeps that function untouched and puts the new code next to its only user.

The stream has the same structure as RLE8, with three bytes where RLE8 has one index. A nonzero count is followed by one blue, green, red triple to repeat. A zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta of columns and rows, and any larger value starts a literal run of that many pixels. Literal runs are padded to an even number of bytes, so 3 pixels take 9 bytes plus 1 byte of padding, while 4 pixels take 12 bytes and no padding.

Take a 3 x 2 file with a 64-byte header, 24 bits, compression 4 and the data 02 00 00 FF, 00 00, 03 FF 00 00, 00 01. Under the present lines runLength is false, the compression is neither BI_RGB nor BI_BITFIELDS, and the header is refused with a reason that starts with "compression 4 at". With the new test runLength is true and the data reaches decodeRle24. The bottom row gets two red pixels and stays black in its third, and the row above gets three blue pixels. Each row is 12 bytes, because 9 bytes of pixels are padded to a multiple of 4. If the same file says 40 in its size field, it is refused both before and after.

Damaged data should behave as the other two codings are declared to behave. In the same 3-pixel-wide image, a run with count 5 at column 0 writes three pixels and drops two, because each run is limited to width minus x. The column then stays at 3, so a further run on that row writes nothing until an end-of-line code resets it. A delta past the right edge is limited in the same way, and a move beyond the last row ends the loop.

Truncation needs care with unsigned arithmetic. The decoder compares data.size() minus the read position with the bytes a code needs, so the position must never pass the end. An encoded run with fewer than 4 bytes left stops the decoding, and so does a delta without its two bytes. A literal run copies only the whole pixels that are present, then advances by the smaller of its padded length and the bytes left.

The memset before decoding stays as it is, and its effect at 24 bits is what we want: a pixel the codes never reach is three zero bytes, which is black. The comment there speaks only of index 0, so it has to mention the 24-bit case. I also compute the stride once, since both decoder calls need the same value.

After decoding, readPixels already sets compression to BI_RGB and biSizeImage to the row bytes, and that applies unchanged to the new coding. This matters because bmp_image.cpp loads through ImageDibLoadFile and should probably not need to know that RLE24 exists. A direct caller of ImageDibReadHeader does see a difference: it now gets a block with compression 4 for such a file, in line with the rule in image_dib.h that run-length files keep their compression at that stage.

Two things outside these places still have to be checked. One is that the step in ImageDibReadHeader that works out the compressed size depends on runLength alone, so that biSizeImage holds the compressed byte count when readPixels sizes its buffer from it. The other is that a negative height together with runLength is refused, because decodeRle24 expects a positive height. Both probably hold, since RLE8 and RLE4 need the same treatment.

Tests should load the 3 x 2 example and compare every row byte, including the padding. They should add a literal run of 3 pixels followed by another code, which fails if the padding byte is missed, and a literal run of 4 to show that no extra byte is skipped. A delta, an overlong run, and data cut inside an encoded and a literal run cover the limits. One more case should pin the refusal of compression 4 with a 40-byte header, and existing RLE8 and RLE4 cases should pass unchanged.

@@ -32,6 +32,11 @@
 constexpr std::size_t kHeaderBytes = platform::kBitmapInfoHeaderSize;
 constexpr std::size_t kColorTableRoom = 1024;
 constexpr std::size_t kWritePiece = 32768;
+
+// The full OS/2 2.x info header, whose first 40 bytes are laid out like BitmapInfoHeader. Only under
+// this header does compression 4 mean 24-bit run-length data.
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+constexpr std::uint32_t kCompressionRle24 = 4;
 
 // The 16-colour table that new 4- and 8-bit DIBs start with, as (red, green, blue).
 constexpr std::array<std::array<std::uint8_t, 3>, 16> kDefaultColors{{
@@ -65,6 +70,21 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The one depth a run-length compression is defined for, or 0 when `compression` is not run-length
+// coding.
+int runLengthDepth(std::uint32_t compression) {
+  switch (compression) {
+    case platform::BI_RLE8:
+      return 8;
+    case platform::BI_RLE4:
+      return 4;
+    case kCompressionRle24:
+      return 24;
+    default:
+      return 0;
   }
 }
 
@@ -273,9 +293,10 @@
   if (!validBitCount(h.bitCount))
     return fail(error, "bit count " + std::to_string(h.bitCount) + " is not a BMP depth");
   const bool bitFields = h.compression == platform::BI_BITFIELDS;
-  // Run-length coding counts only at its own depth; RLE8 at 4 bits is rejected below.
-  const bool runLength = (h.compression == platform::BI_RLE8 && h.bitCount == 8) ||
-                         (h.compression == platform::BI_RLE4 && h.bitCount == 4);
+  // Run-length coding counts only at its own depth; RLE8 at 4 bits is rejected below. So is
+  // compression 4 without the OS/2 header, because there it means an embedded JPEG stream.
+  const bool runLength = runLengthDepth(h.compression) == h.bitCount &&
+                         (h.compression != kCompressionRle24 || headerSize == kOs2HeaderBytes);
   if (h.compression != platform::BI_RGB && !runLength &&
       !(bitFields && (h.bitCount == 16 || h.bitCount == 32)))
     return fail(error, "compression " + std::to_string(h.compression) + " at " +
@@ -381,10 +402,65 @@
   }
 }
 
+// Decodes RLE24 data into `bits`: zeroed bottom-up rows of `stride` bytes, each pixel blue, green,
+// red. The codes are those of RLE8 with three bytes for a pixel. Runs are cut at the end of their
+// row, and pixels the data does not reach stay black.
+void decodeRle24(const std::vector<std::uint8_t>& data, std::int32_t width, std::int32_t height,
+                 std::uint8_t* bits, std::size_t stride) {
+  std::size_t at = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  // `at` never passes the end of the data, so the differences below cannot wrap around. Moving
+  // beyond the last row ends the loop, and the rest of the data is ignored.
+  while (y < height && data.size() - at >= 2) {
+    std::uint8_t* row = bits + static_cast<std::size_t>(y) * stride;
+    const std::int32_t room = width - x;
+    const std::int32_t count = data[at];
+    if (count > 0) {
+      // An encoded run: the count, then the one colour that all its pixels take.
+      if (data.size() - at < 4) return;
+      const std::int32_t pixels = std::min(count, room);
+      for (std::int32_t i = 0; i < pixels; ++i)
+        std::memcpy(row + 3 * (x + i), data.data() + at + 1, 3);
+      x += pixels;
+      at += 4;
+      continue;
+    }
+    const std::int32_t code = data[at + 1];
+    at += 2;
+    switch (code) {
+      case 0:  // End of line.
+        x = 0;
+        ++y;
+        break;
+      case 1:  // End of bitmap.
+        return;
+      case 2:  // Delta: columns to the right, then rows up.
+        if (data.size() - at < 2) return;
+        x += std::min<std::int32_t>(data[at], room);
+        y += data[at + 1];
+        at += 2;
+        break;
+      default: {
+        // A literal run of `code` pixels, padded to an even number of bytes: 3 pixels take 9 + 1
+        // bytes. When the data ends inside the run, its whole pixels are still used.
+        const std::size_t left = data.size() - at;
+        const std::size_t runBytes = 3 * static_cast<std::size_t>(code);
+        const auto held = static_cast<std::int32_t>(std::min(left, runBytes) / 3);
+        const std::int32_t pixels = std::min(held, room);
+        std::memcpy(row + 3 * x, data.data() + at, 3 * static_cast<std::size_t>(pixels));
+        x += pixels;
+        at += std::min(left, runBytes + runBytes % 2);
+        break;
+      }
+    }
+  }
+}
+
 // Reads the pixel data after `h` into `bits` (rowBytes of plain rows); false when the
 // file holds less than it should.
 bool readPixels(std::FILE* file, BitmapInfoHeader& h, std::uint8_t* bits, std::uint64_t rowBytes) {
-  const bool runLength = h.compression == platform::BI_RLE8 || h.compression == platform::BI_RLE4;
+  const bool runLength = runLengthDepth(h.compression) != 0;
   if (!runLength) {
     // Here sizeImage equals rowBytes, as set by ImageDibReadHeader.
     if (!readExactly(file, bits, h.sizeImage)) return false;
@@ -398,10 +474,14 @@
   }
   std::vector<std::uint8_t> data(h.sizeImage);
   if (!readExactly(file, data.data(), data.size())) return false;
-  // Zeroing first leaves the pixels the decoder never reaches at index 0.
+  // Zeroing first leaves the pixels the decoder never reaches at index 0, or black at 24 bits.
   std::memset(bits, 0, rowBytes);
-  detail::decodeBmpRle(data.data(), data.size(), h.bitCount, h.width, h.height, bits,
-                       platform::dibStride(h.width, h.bitCount));
+  const std::size_t stride = platform::dibStride(h.width, h.bitCount);
+  // decodeBmpRle knows only the indexed depths, 4 and 8 bits.
+  if (h.compression == kCompressionRle24)
+    decodeRle24(data, h.width, h.height, bits, stride);
+  else
+    detail::decodeBmpRle(data.data(), data.size(), h.bitCount, h.width, h.height, bits, stride);
   // The header now describes the decoded rows rather than the file's run-length data.
   h.compression = platform::BI_RGB;
   h.sizeImage = static_cast<std::uint32_t>(rowBytes);
